The offer invariants test always runs seeds 1 to 16, so every run starts from the same sixteen dice. Trying other seeds means changing the source and building again. Let the person running the test choose the seeds through the environment variable BRISK_OFFER_SEEDS, either one seed such as `23` or an inclusive range such as `17-48`. When the variable is unset or empty, seeds 1 to 16 run as they do now. A value that cannot be read must make the run fail with a message stating the accepted forms, so that nobody takes the usual seeds for the ones they asked for.

The suite is instantiated with `::testing::Range(1, kSeeds + 1)`, and `kSeeds` is a compile-time 16. The test body takes its seed from `GetParam()` and builds its `Dice` from it, so the whole search for bad sequences starts from sixteen fixed values. Google Test's own options do not help here: a filter can only pick among those sixteen, and repeating the run only repeats them. For a randomized test this is a real limit, because its worth grows with the number of sequences it tries.

Raising `kSeeds` would be the smallest change, but it would make every ordinary run pay for a search that only matters now and then. Seeding from the clock would make ordinary runs unpredictable. I prefer to keep the default and let the caller name the seeds at run time. An environment variable fits better than a command-line flag, because a flag would have to be parsed in the test program's `main`, which probably belongs to the test library and not to this test. One variable that takes either a seed or a range is enough: a single seed is for going back to a failure, a range is for searching further.

I split the work into two functions. `parseSeeds` turns text into an optional `SeedRange` and knows nothing of the environment, so it can be tested with plain literals. `seedsToRun` looks up the variable and returns the default `SeedRange`, 1 to `kSeeds`, when it is unset or empty. I treat an empty value as unset because scripts often pass a variable through without filling it in.

With the variable unset, the generator is `Range(1, 17)` both before and after, which gives seeds 1 to 16. With `17-48`, the present lines ignore the variable and still run 1 to 16; the new lines read first 17 and last 48 and build `Range(17, 49)`, which is 32 tests. With `23`, the first and last seeds are both 23 and one test runs.

The awkward case is a value that cannot be read, such as `48-17` or `seven`. The generator is evaluated while tests are being registered, where there is no running test to fail, and an exception would probably take down the whole test program. Falling back silently would be worse, since a green run would suggest that the requested seeds had passed. So the suite falls back to the usual seeds, and a separate small test fails with the accepted forms in its message. That test passes whenever the variable is unset, empty or readable.

The bounds need some care. `std::from_chars` accepts a leading minus for an `int`, so `-5` does parse as a number and has to be refused by the check that the first seed is at least 1. A trailing dash, as in `17-`, fails because no digits follow it, and `17-48x` fails because the text is not used up. `Range` excludes its end, so I add one to the last seed; `kHighestSeed` keeps that sum well within an `int`.

The test for `parseSeeds` should pin down both accepted forms and each kind of refusal: empty text, zero, a negative number, a missing end, a reversed range, trailing characters, words, and a seed one above the highest. I do not want it to set the environment variable, because that would change process state that the other tests share.

Two limits remain for whoever uses this. The dice are shared by the person and the peer on different threads, so the same seed probably does not replay a failure roll for roll, although it is still the best place to start. Also, `freePortRange` gives different ports on every call in a process, so whether it can serve a range of many hundreds of seeds in one run still has to be checked; splitting such a search over several runs avoids the question. Test names keep their numeric suffix, which counts positions and not seeds, but the failure messages already print the seed itself.

@@ -3,11 +3,16 @@
 // random, and the connection ending at any point. Whatever happened, once the connection
 // has ended every Index is free, every offer was reported ended exactly once, every
 // transfer that started gave its verdict, and nothing is left under way.
+// BRISK_OFFER_SEEDS names other seeds to run than the usual ones: "23" or "17-48".
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +32,38 @@
 using test::ScriptedFrontend;
 
 constexpr int kSeeds = 16;
+constexpr int kHighestSeed = 999'999'999;
 constexpr int kSteps = 40;
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kSeeds;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads one seed ("23") or a range of them ("17-48"); nothing when `text` is neither.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+  if (seeds.last > kHighestSeed) return std::nullopt;
+  return seeds;
+}
+
+// The usual seeds, or those the environment names; nothing when it names them unreadably.
+std::optional<SeedRange> seedsToRun() {
+  const char* const named = std::getenv("BRISK_OFFER_SEEDS");
+  if (!named || !*named) return SeedRange{};
+  return parseSeeds(named);
+}
 
 // Thread-safe dice for the person and the peer.
 class Dice {
@@ -137,6 +173,20 @@
   }
 };
 
+TEST(OfferInvariantsSeeds, OneSeedOrARangeIsReadAndNothingElse) {
+  EXPECT_EQ(parseSeeds("23"), (SeedRange{23, 23}));
+  EXPECT_EQ(parseSeeds("17-48"), (SeedRange{17, 48}));
+  for (const char* text : {"", "0", "-5", "17-", "48-17", "17-48x", "seven", "1000000000"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  }
+}
+
+// With seeds it cannot read the suite below runs the usual ones; this test then fails.
+TEST(OfferInvariantsSeeds, TheSeedsTheEnvironmentNamesCanBeRead) {
+  EXPECT_TRUE(seedsToRun().has_value())
+      << "BRISK_OFFER_SEEDS must be one seed (23) or a range (17-48), from 1 to " << kHighestSeed;
+}
+
 TEST_P(OfferInvariants, EveryOfferEndsOnceAndEveryIndexIsFreeOnceTheLinkHasEnded) {
   const int seed = GetParam();
   Dice dice(static_cast<unsigned>(seed));
@@ -210,7 +260,9 @@
   EXPECT_EQ(peerEnded, peerOffers) << "seed " << seed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OfferInvariants, ::testing::Range(1, kSeeds + 1));
+const SeedRange kRunSeeds = seedsToRun().value_or(SeedRange{});
+INSTANTIATE_TEST_SUITE_P(Seeds, OfferInvariants,
+                         ::testing::Range(kRunSeeds.first, kRunSeeds.last + 1));
 
 }  // namespace
 }  // namespace brisk
